The meter arithmetic and the peak readouts state the same rules several times. The dB formula stands in both level and gain conversion, the 2 pixels per dB and the 120-pixel limit in both bar functions, and the "-oo" / "99+" choice at ±99 three times across the single and paired readouts, once with different spacing. Adjusting one of these rules means finding each copy, and a missed copy would make the meters disagree.

Please state each of these rules once. Bar lengths, dB values and readout texts must stay exactly as they are now, including for NaN and infinite input.

The repetition comes in three groups: the dB formula, the bar scaling and the off-scale marks. `LevelDb` and `GainDb` both compute 20 times `std::log` divided by `kLn10` and cast the result to float. The one real difference is that `LevelDb` adds 1e-20 first, so that a level of 0 gives -400 instead of -inf. That difference matters, because `GainDb` deliberately has no offset and leaves -inf to be clamped later.

The bar functions repeat more than the formula. Both test for NaN, both round with `std::nearbyint`, both multiply by 2.0, and both pass 120.0 as the upper limit. The NaN test is written a third time inside `limitBar`. Rounding a NaN gives NaN, and so does multiplying it or adding 120 to it, so the value still reaches `limitBar` as NaN and becomes 0 there. The tests in the two callers are therefore redundant.

The readouts have the most awkward repetition. The conditional that picks "-oo" below -99, "99+" above 99 and `PeakNumber` otherwise appears once in `SingleReadout` and twice in `PairReadout`. The copy for the left value differs in a way that is easy to overlook: its marks already carry a leading space, " -oo" and " 99+". Since neither then starts with a minus sign, the next step adds a second space, and the mark fills 5 characters.

For the dB values I want one helper, `toDb`, which takes a double and holds only the formula. `LevelDb` keeps its offset at the call, and `GainDb` passes its argument straight in. I don't want a flag or an offset parameter on the helper, because the offset belongs to levels alone. The addition still happens in double, and the multiplication and division keep their order, so the float results are identical.

For the bars, a helper `wholeDbPixels` does the rounding and the 2 pixels per dB, and `limitBar` owns the NaN rule and the upper limit. Both callers use the same upper limit, so it doesn't need to be a parameter; only the lower limit differs, 0 for levels and -120 for gain changes. Keeping the scale out of `wholeDbPixels` lets `GainBar` multiply afterwards, in the same order as today. I could merge both bar functions into one with an offset and a scale, but that would hide two simple formulas behind arguments.

A few values confirm the bar side. `LevelBar(-12.4f)` rounds to -12, which gives -24 pixels, and adding 120 gives 96, both now and afterwards. `GainBar(-20.0f, 5)` gives -40 times 5, which is -200, and the clamp makes it -120. For a NaN level the present code returns 0 before any arithmetic; the new code carries the NaN through to `limitBar`, which returns the same 0. An infinite gain change with a scale of 0 also produces NaN and ends at 0 in both versions.

For the texts, `readoutText` returns the mark or the number without any padding, and the readout functions decide about spaces. `SingleReadout` then adds a space unless the text starts with a minus sign. The right value of `PairReadout` is exactly `readoutText(q)`, because it has never been padded.

The left value needs more care. For ordinary numbers, its first padding step is the same as what `SingleReadout` does, so `PairReadout` can call that function. The off-scale marks can't go that way, because `SingleReadout` leaves "-oo" without a space. They get two spaces explicitly when the magnitude exceeds 99, which matches today's "  -oo" and "  99+". A float limit is exactly symmetric, so testing `std::fabs(p)` against 99 selects the same values as the two separate comparisons. NaN fails that test and still takes the number path.

Take `PairReadout(-100.0f, 150.0f)`. Today the left text starts as " -oo", becomes "  -oo", and joins "99+" to give "  -oo 99+". The new code puts two spaces before "-oo" directly and produces the same string. With `PairReadout(-5.73f, 0.0f)`, the left number "-5.7" keeps its sign at the front, then gets one space because its magnitude is under 10, and the result is " -5.7 0.0" either way.

It is tempting to replace the padding with a plain right-alignment to 5 characters, but that would change a result. A left value of 9.96 has a magnitude under 10 yet rounds to "10.0". It gets a space, then a second one, and the cut leaves "  10.". Right-alignment would give " 10.0", which is arguably better, but it is a visible change to a caption and deserves its own decision. I therefore keep the step for values under 10, and its cut, as they are.

The final cut to 11 characters in `PairReadout` can go. The left text is at most 5 characters in every path, the right text is either a 3-character mark or a `PeakNumber` result already cut to 5, and one space joins them. That total never exceeds 11. With that call gone, every remaining cut is to 5, so `cut` no longer needs a length argument and the width gets a name. `PeakNumber` only changes in how it calls `cut`.

The public signatures stay, which matters because the editor code sets its label captions directly from `SingleReadout` and `PairReadout`. The opening comment should name where the scaling and the marks now live. Tests should pin the two thresholds at exactly -99 and 99 as well as just beyond them, both marks on each side of a pair, NaN for both bars, and an infinite gain change. A pair with 9.96 on the left is also worth pinning, so that a later alignment change is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Converts linear levels and gain factors to dB, dB to meter bar lengths in pixels, and peak
  * values to fixed-width readout texts. LevelDb and GainDb produce the dB values. LevelBar and
- * GainBar round those to whole dB and clamp them through limitBar. PeakNumber shortens a value to
- * two significant digits, and the readout functions pad and cap that text. NextMeterScale and
- * ScaleText cycle and caption the gain-change magnification.
+ * GainBar scale those through wholeDbPixels and clamp them through limitBar. PeakNumber shortens a
+ * value to two significant digits, readoutText puts a mark in place of values beyond 99, and the
+ * readout functions pad that text. NextMeterScale and ScaleText cycle and caption the gain-change
+ * magnification.
  */
 #include "editor/meter_text.h"
 
@@ -19,44 +20,72 @@
 // The natural log of 10, so std::log(x) / kLn10 is log10(x).
 constexpr double kLn10 = 2.302585092994045684;
 
-std::string cut(std::string text, size_t length) {
-  if (text.size() > length) text.resize(length);
+// Bars grow by 2 pixels per whole dB and are at most 120 pixels long.
+constexpr double kPixelsPerDb = 2.0;
+constexpr double kBarLength = 120.0;
+
+// One peak value takes at most 5 characters, and values beyond +-99 show as a mark.
+constexpr size_t kReadoutWidth = 5;
+constexpr float kReadoutLimit = 99.0f;
+
+// 20 * log10(x); an x of 0 gives -inf.
+float toDb(double x) {
+  return static_cast<float>(20.0 * std::log(x) / kLn10);
+}
+
+std::string cut(std::string text) {
+  if (text.size() > kReadoutWidth) text.resize(kReadoutWidth);
   return text;
 }
 
+// The text with one more space in front, still cut to the width of one value.
+std::string indent(const std::string& text) {
+  return cut(" " + text);
+}
+
+// The unpadded text of one peak value: a mark beyond the limit, otherwise the number.
+std::string readoutText(float p) {
+  if (p < -kReadoutLimit) return "-oo";
+  if (p > kReadoutLimit) return "99+";
+  return PeakNumber(p);
+}
+
+// Pixels for db rounded to whole dB, not yet limited. NaN stays NaN for limitBar to handle.
+double wholeDbPixels(float db) {
+  return kPixelsPerDb * std::nearbyint(double(db));
+}
+
 // Pixels for a length in double, limited before the conversion so that infinities and
-// huge values cannot overflow the 16-bit store.
-int16_t limitBar(double pixels, double low, double high) {
+// huge values cannot overflow the 16-bit store. NaN gives no bar.
+int16_t limitBar(double pixels, double low) {
   if (std::isnan(pixels)) return 0;
-  // The clamp happens in double before the cast, so +inf becomes high (for example 120) instead of
-  // an out-of-range int16_t.
-  return static_cast<int16_t>(pixels < low ? low : (pixels > high ? high : pixels));
+  // The clamp happens in double before the cast, so +inf becomes kBarLength instead of an
+  // out-of-range int16_t.
+  return static_cast<int16_t>(pixels < low ? low : (pixels > kBarLength ? kBarLength : pixels));
 }
 
 }  // namespace
 
 float LevelDb(float level) {
   // The 1e-20 offset keeps a level of 0 finite: 20 * log10(1e-20) = -400.
-  return static_cast<float>(20.0 * std::log(double(level) + 1e-20) / kLn10);
+  return toDb(double(level) + 1e-20);
 }
 
 float GainDb(float gain) {
   // There is no offset here: a gain of 0 gives -inf, which GainBar clamps to -120.
-  return static_cast<float>(20.0 * std::log(double(gain)) / kLn10);
+  return toDb(gain);
 }
 
 int16_t LevelBar(float db) {
-  if (std::isnan(db)) return 0;
   // For example, -12.4 dB rounds to -12, giving 2 * -12 + 120 = 96 pixels; -60 dB and below give
   // 0.
-  return limitBar(2.0 * std::nearbyint(double(db)) + 120.0, 0.0, 120.0);
+  return limitBar(wholeDbPixels(db) + kBarLength, 0.0);
 }
 
 int16_t GainBar(float db, int scale) {
-  if (std::isnan(db)) return 0;
   // At scale 5, -3.4 dB rounds to -3, giving -30 pixels; -20 dB would give -200, which is clamped
   // to -120.
-  return limitBar(2.0 * std::nearbyint(double(db)) * scale, -120.0, 120.0);
+  return limitBar(wholeDbPixels(db) * scale, -kBarLength);
 }
 
 std::string PeakNumber(float p) {
@@ -73,24 +102,23 @@
     // 123.4 becomes fixedText(12.34, 0) followed by "0.0", so "120.0".
     text = params::fixedText(x / 10.0, 0) + "0.0";
   }
-  return cut(std::move(text), 5);
+  return cut(std::move(text));
 }
 
 std::string SingleReadout(float p) {
-  std::string text = p < -99.0f ? "-oo" : (p > 99.0f ? "99+" : PeakNumber(p));
-  if (text.front() != '-') text = cut(" " + text, 5);
-  return text;
+  const std::string text = readoutText(p);
+  return text.front() == '-' ? text : indent(text);
 }
 
 std::string PairReadout(float p, float q) {
-  std::string left = p < -99.0f ? " -oo" : (p > 99.0f ? " 99+" : PeakNumber(p));
-  if (left.front() != '-') left = cut(" " + left, 5);
-  // Values under 10 in magnitude get one more space, which right-aligns them in 5: 0 becomes "
-  // 0.0" and -5.7 becomes " -5.7".
-  if (std::fabs(p) < 10.0f) left = cut(" " + left, 5);
-  const std::string right = q < -99.0f ? "-oo" : (q > 99.0f ? "99+" : PeakNumber(q));
+  const float magnitude = std::fabs(p);
+  // The marks "-oo" and "99+" both need two spaces to fill the 5 characters of the left value.
+  std::string left = magnitude > kReadoutLimit ? "  " + readoutText(p) : SingleReadout(p);
+  // Values under 10 in magnitude get one more space, which right-aligns them in 5:
+  // 0 becomes "  0.0" and -5.7 becomes " -5.7".
+  if (magnitude < 10.0f) left = indent(left);
   // The result is at most 5 characters for the left value, one space, and 5 for the right value.
-  return cut(left + " " + right, 11);
+  return left + " " + readoutText(q);
 }
 
 int NextMeterScale(int scale) {
